Some signing key and time text checks pass even when the output is wrong. The signing key cases would still pass if the cut to seven bits were missing, and the text with one-digit fields is checked by length alone. Make these tests fail on an uncut key character, a wrongly padded field, or a weekday or date not taken from UTC. Servers compare these values exactly.

Two checks here claim more than they verify. In the signing key test the mask is 'A' (65) less offset 5, which is 60, and the comment says that the 0x7F keeps each key character within seven bits. But 'a', 'b', 'A', '_' and both masks used, 60 and 95, are all below 128, so their XOR is below 128 as well. The 0x7F in the expected values therefore changes nothing, and a signingKey that skipped the cut would still pass.

The time text has a similar gap. The comment says that one-digit fields keep the length only when padded with zeros, yet the assertion looks only at the size. For 5 January 2027, 01:02:03, the right answer is "Tue, 05 Jan 2027 01:02:03 GMT", at 29 characters. Padding with spaces also gives 29 characters, so the present check accepts it. The other instant, 21:38:08 at eight hours ahead, is 13:38:08 GMT on the same day, so it cannot show whether the weekday and date are converted along with the hour.

For the key I want an input where the cut matters. The header defines the mask as the first session character less the offset, with the low 7 bits of the XOR kept, so an offset larger than that character gives a negative mask. With '+' (43) and offset 50 the mask is -7, whose low seven bits are 121. For 'a' the right result is 97 ^ 121, which is 24, whereas the uncut XOR stored as a UTF-16 unit is 65432. The remaining characters of "ab" followed by "+_" give 27, 82 and 38. I prefer these written-out numbers to the XOR expression, because an expectation that repeats the rule can repeat a mistake in it. A prefix outside ASCII would also reach the high bits, but it would bring in a question about text conversion that this test does not need.

For the time I compare the whole text and keep the size check, since the fixed length is a documented property. I also want an instant that changes day on conversion: 00:30:00 on Friday, 1 January 2027 at eight hours ahead is "Thu, 31 Dec 2026 16:30:00 GMT". It changes the weekday, day, month and year together, so a formatter that converts only the clock time fails on it. The existing expectation for 14 December stays as it is.

The existing key assertions remain valid for the ordinary mask, so they stay too. Only their comment has to change: it should say that the cut has no effect on those values and point to the case where it does. The new expectations follow from the rules in the header, so signingKey and utcTimeText should need no change. The new key case should also assert the length of four before it reads the characters, as the present one does.

@@ -50,13 +50,26 @@
     // 'A' (65) less offset 5 is the mask 60.
     const QString key = signingKey("ab", 5, "A_");
     ASSERT_EQ(key.size(), 4);
-    // 'a' is 97, and 97 ^ 60 is 93; the 0x7F keeps each key character within seven bits.
+    // 'a' is 97, and 97 ^ 60 is 93. Every value in this test is below 128 already, so the 0x7F
+    // changes none of them; the next test has a mask for which the cut to seven bits matters.
     EXPECT_EQ(key[0].unicode(), ('a' ^ 60) & 0x7F);
     EXPECT_EQ(key[1].unicode(), ('b' ^ 60) & 0x7F);
     EXPECT_EQ(key[2].unicode(), ('A' ^ 60) & 0x7F);
     EXPECT_EQ(key[3].unicode(), ('_' ^ 60) & 0x7F);
     // A signed-out request's session part starts with "_".
     EXPECT_EQ(signingKey("a", 0, "_T")[0].unicode(), ('a' ^ '_') & 0x7F);
+}
+
+TEST(SigningKey, KeepsSevenBitsWhenTheOffsetExceedsTheFirstCharacter) {
+    // '+' (43) less offset 50 is the mask -7, whose low seven bits are 121. Without the cut, 'a'
+    // would become the UTF-16 unit 65432 instead of 24.
+    const QString key = signingKey("ab", 50, "+_");
+    ASSERT_EQ(key.size(), 4);
+    // The results are written out, so that the test does not repeat the rule it checks.
+    EXPECT_EQ(key[0].unicode(), 24);  // 97 ^ 121
+    EXPECT_EQ(key[1].unicode(), 27);  // 98 ^ 121
+    EXPECT_EQ(key[2].unicode(), 82);  // 43 ^ 121
+    EXPECT_EQ(key[3].unicode(), 38);  // 95 ^ 121
 }
 
 TEST(NewSignature, EqualsOpensslHmacOfTheSignedText) {
@@ -87,6 +100,13 @@
     // 21:38:08 at eight hours ahead of UTC is 13:38:08 GMT.
     const QDateTime instant(QDate(2026, 12, 14), QTime(21, 38, 8), Qt::OffsetFromUTC, 8 * 3600);
     EXPECT_EQ(utcTimeText(instant), "Mon, 14 Dec 2026 13:38:08 GMT");
-    // One-digit fields keep the length only when padded with zeros: Tue, 05 Jan 2027 01:02:03 GMT.
-    EXPECT_EQ(utcTimeText(QDateTime(QDate(2027, 1, 5), QTime(1, 2, 3), Qt::UTC)).size(), 29);
+    // One-digit fields are padded with zeros. Padding with spaces would give the same length, so
+    // the text is compared as well as the size.
+    const QString padded = utcTimeText(QDateTime(QDate(2027, 1, 5), QTime(1, 2, 3), Qt::UTC));
+    EXPECT_EQ(padded, "Tue, 05 Jan 2027 01:02:03 GMT");
+    EXPECT_EQ(padded.size(), 29);
+    // Half past midnight on Friday, 1 January at eight hours ahead is still Thursday in UTC, so
+    // the weekday, day, month and year must all come from the converted instant.
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 8 * 3600);
+    EXPECT_EQ(utcTimeText(newYear), "Thu, 31 Dec 2026 16:30:00 GMT");
 }
